The window can be resized, but nothing in the GTK window code lets the user give the page the whole screen. On desktops whose window manager offers no shortcut for this, the title bar and panels stay in view. Please make plain F11 switch the shown window to full screen and back, once per press even when the key is held down. F11 with a modifier should still reach the page, while plain F11 no longer does. A window that is fixed in size, or one that is never shown, should keep today's behaviour.

The window gets its signals connected in `run_window`, and around the place where the view is set up the only one is `delete-event`, which ends the page before closing. No key handler is connected there, so an F11 press takes GTK's normal route to the focused widget. For a shown window that is the web view, because `gtk_widget_grab_focus` is called on it. Whether anything then happens is left to the page and the window manager, and the program itself offers no way into full screen.

The natural place for this is the toplevel window, not the page. Full screen is a state of the window, and GTK already has `gtk_window_fullscreen` and `gtk_window_unfullscreen` for it. Routing the key through a page message would need a new message between page and host for something the backend can settle alone. A handler connected to `key-press-event` on the window runs before the window's default handler passes the key to the focused widget, so it also works while the page is busy.

The toggle has to know which way to go. I could keep a boolean that flips on each press, but it would go stale as soon as the window manager changed the state by its own shortcut. GDK already tracks the state, and `state_of` reads it with `gdk_window_get_state`, falling back to `GDK_WINDOW_STATE_WITHDRAWN` when there is no `GdkWindow`. I move that lookup into `flags_of` and let both `state_of` and the key handler use it. `state_of` still computes its result from the same flags, so the `WindowState` it returns does not change.

Holding the key is the awkward case. GTK 3 delivers key repeat as further `key-press-event` signals without marking them as repeats, so a bare toggle would flip the window back and forth for as long as F11 is down. I therefore keep `fullscreen_key_down` in `Session`. It is set by the press that toggles and cleared by the release. While it is set, a further F11 press returns `TRUE` and does nothing else.

That flag brings its own failure: if the focus moves to another window while F11 is held, the release goes there and the flag would stay set, which would swallow the next real press. A `focus-out-event` handler clears it. The cost is that a window manager which briefly takes the focus away during the switch could let one repeat through. I accept that, because an extra toggle is easier to recover from than a press that does nothing.

Modifiers need care on both sides. The press handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count, while Shift, Control and Alt do. The release handler compares only the key value, because the user may have pressed Shift in the meantime and the flag must be cleared all the same. It returns `TRUE` only when the flag was set, so the page does not get a release for a press it never saw, and the release after Shift+F11 still goes on to the page.

Take a plain F11 press on a focused window whose flags are just `GDK_WINDOW_STATE_FOCUSED`. At present no handler in the window setup takes it, and the event goes on to the view. With the new handler, the `GDK_WINDOW_STATE_FULLSCREEN` bit is clear, so `gtk_window_fullscreen` is called, `fullscreen_key_down` becomes true and the handler returns `TRUE`. A repeat of the same press returns `TRUE` with no call. After the release, the next press finds the bit set and calls `gtk_window_unfullscreen`. Shift+F11 pressed on its own returns `FALSE` and reaches the view as it does today.

The handlers are only connected when `launch.shown` and `launch.window.resizable` both hold. A view that works unseen lives in an offscreen window, where full screen means nothing, and a window declared fixed in size should not be stretched over the monitor by a key. The program's main window is declared resizable, so it gets the shortcut.

I deliberately leave Escape alone, although many programs use it to leave full screen, because the page may well need it to close its own panels. If the page puts itself in full screen through the web API, the view probably does so by making this same window full screen, and F11 would then leave it. How the page reacts to that still has to be checked by hand. Two very quick presses may both read the old state if the window manager has not answered yet, in which case the second one merely repeats the request.

A test should send synthetic key events to a shown window under a window manager. It should pin down that one press sets the full-screen state, that several presses without a release change it only once, that a press after a release or a focus loss toggles again, and that Shift+F11 leaves the state alone. With `resizable` false, F11 must change nothing.

@@ -1,4 +1,5 @@
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -24,12 +25,17 @@
   const BackendHooks* hooks;
   GtkWidget* window = nullptr;  // null once destroyed
   WindowOps ops;
+  bool fullscreen_key_down = false;  // from the press that toggled until its release
 };
 
+// What the window system last reported of the window; withdrawn while it has no GDK window.
+GdkWindowState flags_of(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
 WindowState state_of(GtkWidget* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
-  auto flags =
-      gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GDK_WINDOW_STATE_WITHDRAWN;
+  GdkWindowState flags = flags_of(window);
   return WindowState{gtk_widget_get_visible(window) && gtk_widget_get_mapped(window) &&
                          (flags & GDK_WINDOW_STATE_WITHDRAWN) == 0,
                      (flags & GDK_WINDOW_STATE_ICONIFIED) != 0,
@@ -62,6 +68,36 @@
 gboolean end_page_before_closing(GtkWidget*, GdkEvent*, gpointer view) {
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
   return FALSE;  // the window goes on closing
+}
+
+// F11 alone switches the window to full screen and back; with a modifier the key is the page's.
+// The direction comes from the window's own state, which the window manager may change as well.
+gboolean press_fullscreen_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // A held key repeats its press, and GTK does not tell the repeats apart.
+  if (session.fullscreen_key_down) return TRUE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  session.fullscreen_key_down = true;
+  if ((flags_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Modifiers do not matter here: one may have been pressed since the key went down.
+gboolean release_fullscreen_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  if (event->keyval != GDK_KEY_F11 || !session.fullscreen_key_down) return FALSE;
+  session.fullscreen_key_down = false;
+  return TRUE;
+}
+
+// The release goes to whichever window has the focus by then, so it may never come here.
+gboolean forget_fullscreen_key(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<Session*>(data)->fullscreen_key_down = false;
+  return FALSE;  // the window still hears that it lost the focus
 }
 
 gboolean wake(gint, GIOCondition, gpointer data) {
@@ -127,6 +163,15 @@
   auto listening = gtk_webkit::connect_listening(view);
   session.ops.announce_files = [view] { gtk_webkit::announce_page_files(view); };
   g_signal_connect(session.window, "delete-event", G_CALLBACK(end_page_before_closing), view);
+  // A window of fixed size, or one nobody sees, has no full screen to go to.
+  if (launch.shown && launch.window.resizable) {
+    g_signal_connect(session.window, "key-press-event", G_CALLBACK(press_fullscreen_key),
+                     &session);
+    g_signal_connect(session.window, "key-release-event", G_CALLBACK(release_fullscreen_key),
+                     &session);
+    g_signal_connect(session.window, "focus-out-event", G_CALLBACK(forget_fullscreen_key),
+                     &session);
+  }
   webkit_web_view_load_uri(view, std::string(launch.start_url).c_str());
   gtk_widget_show_all(session.window);
   if (launch.shown) {
